When maya.utils.executeDeferred is called off the main thread while no Qt application exists, the work is thrown away and the caller still gets None, so nobody learns that it will never run. Please have such a loss show up as a warning in the output that identifies the dropped code or callable. The call should still return None, and objects passed to it should not be leaked.

Off the main thread, deferred work has to reach the idle queue through Qt's event loop, which needs a QCoreApplication. For a string of code, `ExecuteDeferred` posts only when `QCoreApplication::instance()` is non-null. With a null instance nothing happens and `Py_RETURN_NONE` follows, exactly as it does on success. The callable path has no such test. `QueueOnMainThread` passes the null instance straight to `QMetaObject::invokeMethod` and ignores its return value. Qt should refuse a null context object by returning false, so that call disappears as well. By then `ExecuteDeferred` has taken its own references to the target and arguments, and only the lambda that never runs would give them back.

A warning fits better than an exception here. Today these calls return None, and a script that calls `executeDeferred` during startup or shutdown should not begin to fail because of a diagnostic. `Runtime::Get().output.Report` is safe on any thread, so the worker thread can report directly, and `kWarning` says that something was lost without claiming that a command failed. I keep the message in one helper, `ReportDropped`, so that both kinds of target read the same.

I considered making `QueueOnMainThread` return a bool and releasing the references when it fails. Testing for the application before `Py_INCREF` is simpler, because there is then nothing to undo. That test has to come after the `PyCallable_Check` test, so that a target that is neither a string nor callable still raises the TypeError instead of being reported as dropped work. On the main thread the new condition is false, so a callable continues to the reference handling as before.

The warning should identify the work, and the repr does that for both kinds of target. It also escapes line breaks, so a multi-line script stays on one line. The `%.200R` format limits the repr to 200 characters, which keeps a long script from flooding the output. A custom `__repr__` may raise, and in that case the helper clears the exception and reports a general message. Leaving the exception pending while returning None would make Python raise a SystemError. The text pointer belongs to the message object, so the object is released only after the report.

Take a worker thread with no application that defers the string `cleanup()`. At present it gets None and no message. With the change it still gets None, and the output carries a warning starting with `maya.utils.executeDeferred dropped 'cleanup()'`. A function deferred from the same thread currently vanishes and leaves its references behind. It will produce a warning containing its repr, and its reference count will be unchanged after the call. A test should pin down both cases, the TypeError for a target such as 5, and a callable whose `__repr__` raises, which must give the general warning and no exception.

@@ -172,6 +172,24 @@
         QCoreApplication::instance(), [call] { Runtime::Get().idle.Enqueue(call); }, Qt::QueuedConnection);
 }
 
+// Warns that deferred work is lost because no application exists to carry it to the main thread.
+// executeDeferred returns None either way, so this is the only sign of it. Needs the GIL.
+void ReportDropped(PyObject* target)
+{
+    // The repr keeps source text on one line; at most 200 of its characters are shown.
+    PyObject* message = PyUnicode_FromFormat(
+        "maya.utils.executeDeferred dropped %.200R: there is no application to run it", target);
+    const char* text = message ? PyUnicode_AsUTF8(message) : nullptr;
+    if (!text) {
+        // A repr that raises must not hide the loss, nor leave its exception pending.
+        PyErr_Clear();
+        text = "maya.utils.executeDeferred dropped a call: there is no application to run it";
+    }
+    Runtime::Get().output.Report(MCommandMessage::kWarning, text);
+    // The text may belong to the message, so the message is released last.
+    Py_XDECREF(message);
+}
+
 PyObject* ExecuteDeferred(PyObject*, PyObject* args)
 {
     PyObject* target = nullptr;
@@ -189,11 +207,19 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [code] { RunPythonOnIdle(code, false, "maya.utils.executeDeferred"); },
                 Qt::QueuedConnection);
+        else
+            ReportDropped(target);
         Py_RETURN_NONE;
     }
     if (!PyCallable_Check(target)) {
         PyErr_SetString(PyExc_TypeError, "executeDeferred needs a callable or a string of Python code");
         return nullptr;
+    }
+    // Checked before any reference is taken, since a call that is never queued could not give them
+    // back.
+    if (!OnMainThread() && !QCoreApplication::instance()) {
+        ReportDropped(target);
+        Py_RETURN_NONE;
     }
     // The argument tuple only lends these objects. The queued lambda copies bare pointers, so it
     // needs references of its own, which it gives back after its single run.
